The progress dialog gives no sense of time. While a long report runs, the user sees a moving ring, a text and a bar, but not how long the work has taken or roughly how much longer it needs. Show the elapsed time in the dialog, refreshed along with the animation and starting from zero at each ShowProgress. Once the bar has moved for some seconds, add an approximate remaining time for the bar's current pass, and start that estimate afresh if the bar falls back. The new texts should be translatable like the existing one.

The dialog already has a once-a-second heartbeat: the timeout of frames_ draws the next animation frame and does nothing else. The layout holds the animation and text row, then pb, then btCancel, and no widget in it mentions time. ShowProgress sets the bar to 0 and sets its maximum, but it records no starting moment. So the missing piece is partly a label and partly a clock that the label can be computed from.

I put one extra label, lbTime, directly under the bar and refresh it from the same timeout. A second timer would gain nothing, because a display in whole seconds needs no finer interval than the existing 1000 milliseconds. It would also bring a second rhythm into a window that already ticks. The label therefore depends on event processing exactly as the animation does. If a report blocks without processing events, both stand still, so the report code probably processes events already, or the ring would never turn.

The class declaration has no slot for a new label or clock, and this feature should not force a change on users of the class. The file keeps its window pointer and cancel flag as file-local state, because at most one progress window exists at a time. The clocks fit the same pattern. The label can be found by its object name, and naming it also follows how the other controls are set up.

Elapsed time and the estimate need different starting points. Elapsed time should count from ShowProgress, since that is when the user starts waiting. The estimate should count from the start of the bar's current run. A report may fill the bar more than once, and dividing the whole waiting time by the progress of a second run would give a much too large figure. I therefore keep shownClock for the first and passClock for the second, with passStart holding the value at which the pass began.

To notice a new pass I listen to valueChanged on pb. If the new value is below the last one seen, startPass restarts passClock and takes the new value as the starting point; otherwise only passValue moves on. This needs no cooperation from report code, which can keep setting pb directly. ShowProgress also calls startPass(0) itself, because setValue(0) emits no valueChanged when the bar already stands at 0, and a reused window would otherwise keep its old pass.

The estimate is linear: the time of the pass multiplied by the steps still to go, divided by the steps done since passStart. Suppose ShowProgress sets a maximum of 100, and after 20 seconds the bar stands at 25. Today the user sees a quarter-filled bar and nothing about time. With the new label, 20 seconds times 75 divided by 25 gives 60 seconds, and the text reads "Elapsed: 0:20, about 1:00 left".

The second pass is the case that justifies the extra state. If the bar falls back to 0 when 40 seconds have passed, and reaches 50 of 100 ten seconds later, the elapsed part reads 0:50. The estimate uses only the ten seconds of this pass, so it says about 0:10 left. Counting from ShowProgress would have said 0:50. The remaining time covers the current pass only; the dialog has no knowledge of passes still to come, and I would rather not guess at them.

An estimate made from the first step or two jumps around, so it is held back until the pass has lasted 5000 milliseconds. It is also left out when the value has not passed passStart, which rules out a division by zero, and when the value has reached maximum, where nothing is left to predict. A busy bar with a maximum of 0 falls under these conditions too and shows elapsed time alone. The multiplication is done in qint64, since milliseconds times steps can exceed an int quickly.

Durations are written as minutes and seconds, so 7 seconds is "0:07", and hours appear in front from sixty minutes on, so 3725 seconds is "1:02:05". A fixed clock form keeps the label short in a window of fixed width. It also avoids unit words that would need their own translations and plural forms.

Both texts go through LocalizedString with the English wording as fallback, as the "Initializing..." text does. I use two complete messages, sElapsed and sElapsedRemaining, instead of gluing a fragment onto the first, because a translator may need a different word order. Without entries in the language file the English text appears, so existing language files keep working.

A reused window has to start at zero at once, not at the next tick. ShowProgress therefore starts both clocks after resetting the bar and calls updateTime before showing the window, so the first paint already reads "Elapsed: 0:00". The comment there lists what is reset and has to mention the time as well. If a Tfrm_Progress is constructed without ShowProgress, progressWindow is null, so updateTime returns and the label stays empty.

The present tests check the cancel flag, that a second ShowProgress yields the same window, and that lbFilename reads "Initializing..."; none of that is affected, because the time has its own label. A new test should find lbTime after ShowProgress and expect "Elapsed: 0:00", both for a fresh window and for a reused one. It should also keep the bar at its maximum past the delay and expect no remaining time. The estimate itself depends on real time, so a test of it would have to wait more than five seconds while processing events and accept a small range.

@@ -1,13 +1,15 @@
 /*
  * Manages the single progress dialog through free functions. ShowProgress creates it over the
- * active window when none exists, resets Cancel, the bar and the text, and shows it; HideProgress
- * deletes it. The dialog ignores close requests and its reject does nothing, so only HideProgress
- * removes it. Cancel only sets a flag, which callers read through ProgressCancelled.
+ * active window when none exists, resets Cancel, the bar, the text and the time, and shows it;
+ * HideProgress deletes it. The dialog ignores close requests and its reject does nothing, so only
+ * HideProgress removes it. Cancel only sets a flag, which callers read through ProgressCancelled.
+ * A line under the bar tells the time since ShowProgress and estimates what the bar still needs.
  */
 #include "app/reports/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,23 @@
 QPointer<Tfrm_Progress> progressWindow;
 bool progressCancelled = false;
 
+// Milliseconds a pass of the bar must last before its remaining time is estimated; earlier
+// estimates jump too much to be of use.
+constexpr qint64 kEstimateDelay = 5000;
+
+// The elapsed time counts from ShowProgress. The estimate counts from the start of the bar's
+// current pass, as a report may fill the bar more than once.
+QElapsedTimer shownClock;
+QElapsedTimer passClock;
+int passStart = 0;  // the bar's value when the pass began
+int passValue = 0;  // the bar's latest value, to notice when it falls back
+
+void startPass(int value) {
+  passClock.start();
+  passStart = value;
+  passValue = value;
+}
+
 // One of eight frames: a ring of dots with one lit.
 QPixmap animationFrame(int frame) {
   // Each dot has radius 4 and sits 16 pixels above the centre of the 48-pixel square. Rotating 45
@@ -44,6 +63,38 @@
     painter.rotate(45);
   }
   return pixmap;
+}
+
+// Minutes and seconds, "0:07"; from one hour on with the hours in front, "1:02:05".
+QString durationText(qint64 milliseconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the time line of the window that ShowProgress created; does nothing when there is none.
+void updateTime() {
+  if (!progressWindow) return;
+  auto* lbTime = progressWindow->findChild<QLabel*>(QStringLiteral("lbTime"));
+  const QString elapsed = durationText(shownClock.elapsed());
+  const qint64 passTime = passClock.elapsed();
+  const qint64 value = progressWindow->pb->value();
+  const qint64 maximum = progressWindow->pb->maximum();
+  if (passTime < kEstimateDelay || value <= passStart || value >= maximum) {
+    lbTime->setText(
+        LocalizedString(progressWindow, QStringLiteral("sElapsed"), QStringLiteral("Elapsed: %1")).arg(elapsed));
+    return;
+  }
+  // The steps left are taken to need as long each as those done in this pass.
+  const qint64 remaining = passTime * (maximum - value) / (value - passStart);
+  lbTime->setText(LocalizedString(progressWindow, QStringLiteral("sElapsedRemaining"),
+                                  QStringLiteral("Elapsed: %1, about %2 left"))
+                      .arg(elapsed, durationText(remaining)));
 }
 
 }  // namespace
@@ -72,11 +123,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(pb);
+  // Found again by its name in updateTime; empty until ShowProgress starts the clocks.
+  auto* lbTime = new QLabel(this);
+  lbTime->setObjectName(QStringLiteral("lbTime"));
+  layout->addWidget(lbTime);
   layout->addWidget(btCancel, 0, Qt::AlignHCenter);
   frames_ = new QTimer(this);
   frames_->setInterval(1000);
-  // Once a second the next frame is drawn, with frame 7 wrapping back to 0.
-  connect(frames_, &QTimer::timeout, this, [this] { animation_->setPixmap(animationFrame(frame_ = (frame_ + 1) % 8)); });
+  // Once a second the next frame is drawn, with frame 7 wrapping back to 0, and the time updated.
+  connect(frames_, &QTimer::timeout, this, [this] {
+    animation_->setPixmap(animationFrame(frame_ = (frame_ + 1) % 8));
+    updateTime();
+  });
+  // A bar that falls back has begun another pass, which is estimated on its own.
+  connect(pb, &QProgressBar::valueChanged, this, [](int value) {
+    if (value < passValue)
+      startPass(value);
+    else
+      passValue = value;
+  });
   frames_->start();
   connect(btCancel, &QPushButton::clicked, this, &Tfrm_Progress::btCancelClick);
   LocalizeForm(this);
@@ -93,13 +158,17 @@
 
 void ShowProgress(const QString& caption, int maximum, bool showCancel) {
   progressCancelled = false;
-  // An existing window is reused with its original parent; only its caption, Cancel button, bar
-  // and text are reset.
+  // An existing window is reused with its original parent; only its caption, Cancel button, bar,
+  // text and time are reset.
   if (!progressWindow) progressWindow = new Tfrm_Progress(QApplication::activeWindow());
   progressWindow->setWindowTitle(caption);
   progressWindow->btCancel->setVisible(showCancel);
   progressWindow->pb->setValue(0);
   progressWindow->pb->setMaximum(maximum);
+  // The pass is started here too, as a bar that already stood at 0 signals no change.
+  shownClock.start();
+  startPass(0);
+  updateTime();
   progressWindow->show();
   // repaint paints at once, unlike update, so the window and its text show even if no event loop
   // runs before the caller's next step.
